When a pixel count in the PaintsPanesItself test fails, the message gives only the two numbers. A missing text then looks the same as a pane rectangle that is empty or off the grabbed image. Each such failure should name the area, its rectangle and the image size.

The paint test judges the bar by counting pixels inside rectangles that come from the bar. CountInk starts its y loop at the larger of rc.top and 0 and stops at the smaller of rc.bottom and image.height(), so an empty rectangle, or one below the image, is not an error but a count of 0. The six count checks stream nothing after the comparison, so Google Test reports the expressions and the two values, and the person reading cannot tell a painting fault from a layout fault.

Take rc0 as (2, 30)-(60, 50) with an image 700 wide and 22 high. The y loop starts at 30 with a limit of 22, so the count is 0 and the present failure says only that 0 is not greater than 20. With the new text the same failure also reads "pane 0 at (2, 30)-(60, 50) in an image of 700x22", which points straight at the rectangle. If the rectangle is (2, 2)-(60, 20) and the count is still 0, the same text shows that the area is sound and the drawing is what to look into.

I build the text in one small helper beside the counters and stream it into each count check. A SCOPED_TRACE per rectangle would also work, but all the traces in scope would be attached to every failure, including the one about GetShownText. Making the counters themselves fail on a clipped rectangle would turn a diagnostic into a new requirement on the layout, which is more than a clearer message needs.

The thresholds and comparisons stay as they are, so the test passes and fails in the same cases as before. The disabled pane needs its rectangle in all three checks: an empty rc2 satisfies the zero-ink check, and it is the highlight and shadow checks that then fail. The strip to the right of pane 1 gets its own label, because its rectangle is computed in the test and is not a pane. The helper needs only std::string and std::to_string, and the coordinates are plain integers.

@@ -52,6 +52,15 @@
 {
     const COLORREF c = GetSysColor(nIndex);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What a failed pixel count says of the area it looked at: a rectangle that
+// is empty or outside the image counts 0, as one without any drawing does.
+std::string Where(const char* what, const CRect& rc, const QImage& image)
+{
+    return std::string(what) + " at (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ") in an image of " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 // Pixels darker than mid grey inside the rectangle of the image.
@@ -187,16 +196,16 @@
     bar.GetItemRect(2, &rc2);
     const QRgb light = Sys(COLOR_BTNHIGHLIGHT);
     const QRgb shadow = Sys(COLOR_BTNSHADOW);
-    EXPECT_GT(CountInk(image, rc0), 20);
-    EXPECT_GT(CountInk(image, rc1), 20);
+    EXPECT_GT(CountInk(image, rc0), 20) << Where("pane 0", rc0, image);
+    EXPECT_GT(CountInk(image, rc1), 20) << Where("pane 1", rc1, image);
     // The disabled pane has no window-text ink but both emboss colours.
-    EXPECT_EQ(CountInk(image, rc2), 0);
-    EXPECT_GT(CountNear(image, rc2, light), 5);
-    EXPECT_GT(CountNear(image, rc2, shadow), 5);
+    EXPECT_EQ(CountInk(image, rc2), 0) << Where("pane 2", rc2, image);
+    EXPECT_GT(CountNear(image, rc2, light), 5) << Where("pane 2", rc2, image);
+    EXPECT_GT(CountNear(image, rc2, shadow), 5) << Where("pane 2", rc2, image);
     // The shortened text keeps to its pane, and ends in dots drawn in it.
     EXPECT_EQ(bar.GetShownText(1).Right(3), CString("..."));
     CRect rcBeyond(rc1.right, rc1.top, rc1.right + 3, rc1.bottom);
-    EXPECT_EQ(CountInk(image, rcBeyond), 0);
+    EXPECT_EQ(CountInk(image, rcBeyond), 0) << Where("the strip right of pane 1", rcBeyond, image);
 }
 
 // A pane can be made exactly as wide as asked, 0 included, and the bar's
